The pin tests still pass a trailing `error` string to `rememberFirstPin`, `writePin` and `dropPinUnlessFor` and compare the first-use outcome with `PinWrite` values. Those functions take no such argument and report through `Result<bool>` and `Status`, so the tests do not match the interface they cover. Most of the calls also discard the error text when they fail.

Bring the tests in line with that interface, so that a failed call to any of the three shows its reason. Reduce the repetition of the exchange string, the reload-and-look-up expression and the doubled comment. Every existing check must remain.

The two pin tests are written for an error-reporting style that the settings code does not have. Each declares a `std::string error`, hands it to every call as the last argument, and in the first-use test compares the return value with `PinWrite::Stored` or `PinWrite::AlreadyPinned`. In `config/security_settings.h`, however, `rememberFirstPin` takes a path, an exchange and a key and returns `Result<bool>`, while `writePin` and `dropPinUnlessFor` return `Status` and have no error parameter either. A call with the extra argument matches none of these declarations, so these tests cannot compile against that header.

The old style also has a weakness of its own: whoever writes a check has to remember to stream `error`. The first `rememberFirstPin` check and the first `writePin` check do so. The second `writePin`, both `dropPinUnlessFor` calls and the last two `writePin` calls do not. If one of those failed, the output would say that the expression was false and leave out why, although the reason had been produced.

The test support code already has the right tool. `succeeded` in `base/status_assert.h` turns a `Status` into a gtest assertion result that carries the error text on failure. I bring it in with a using declaration next to the one for `ScratchFolder`, because `Status` lives in the enclosing namespace and argument-dependent lookup would not find a helper in `test`. Every `writePin` and `dropPinUnlessFor` check then has the form `ASSERT_TRUE(succeeded(...))`, and the `error` variable has no purpose left in either test.

`rememberFirstPin` needs a little more care, because its result has three outcomes: the call failed, it kept the key, or it found a pin already there. Writing `EXPECT_TRUE(rememberFirstPin(...))` would be wrong, since the boolean conversion of a `Result` only says whether the call succeeded. It would be true for both of the last two outcomes. So I hold each result in a named variable, assert `succeeded(first.status())`, and only then check the contained value with `*first`. The assertion has to be fatal, because dereferencing a failed result reads an empty optional.

Take the second first use as an example, with `kKeyB` for `10.0.0.5:443` after `kKeyA` has been kept. The present line expects `PinWrite::AlreadyPinned`. The new lines expect a successful result whose value is `false`, which is how the function says that the file held a pin for that exchange already. The first call, and the later one for `10.0.0.6:443`, expect a successful result holding `true` where they expected `PinWrite::Stored`. The distinctions are the same as before, and a failure cannot pass for "already pinned". The comment above the test names `AlreadyPinned`, so it has to say that the second call returns false.

For a failing call, suppose the second `writePin`, the one that replaces `kKeyA` with `kKeyB`, could not write the file. Under the present line the assertion would report only that the expression was false. Under the new line the same failure prints the text held in the returned `Status`. The fatal assertion stays fatal, so the checks after it do not run against a file in an unexpected state. The three first-use checks become fatal on failure where they were not before. I accept that, because what follows them makes little sense once the call has failed.

While I am touching every one of these calls, two repetitions are worth removing. The string `10.0.0.5:443` is spelled out in nearly all of them, and what matters to the reader is whether a line uses the same exchange or a different one. I name it `kExchange` beside the key constants and leave `10.0.0.5:8443`, `10.0.0.5:444` and `10.0.0.6:443` as literals, so that the deviating port or address stands out. The raw file contents stay spelled out as well, including the expected `PINNED_EXCHANGE` line, because that check is about exact bytes.

The other repetition is `pinFor(load(iniPath()), ...)`. I add a small `keptPin` function after `load` that takes a path and an exchange and returns the key in the file as last written. In the first-use test it also replaces a local `security` object that serves only two `pinFor` calls. Both lookups then take their own snapshot, but nothing writes between them, so they see the same contents. In the other test `security` stays, because its `useKeyring` and `requiredKey` fields are checked too.

I considered a helper that runs a first use and checks the expected flag in one call. It would save a few lines, but a failure would point into the helper instead of at the step that went wrong, and a bare `true` or `false` argument reads poorly. The three-line form appears only three times, so I keep it inline.

The check that the file is left alone has two comments saying nearly the same thing around `before`. One sentence covers it: the same exchange keeps its pin and the file stays byte-identical. The comparison itself is unchanged. All the expected keys, empty results and file bytes stay as they are, so the tests pin down the same behaviour. Running them is still needed to confirm that.

@@ -12,13 +12,20 @@
 namespace {
 
 using test::ScratchFolder;
+using test::succeeded;
 
 constexpr const char* kKeyA = "AA:AA";  // the file code does not parse keys; short stand-ins keep lines readable
 constexpr const char* kKeyB = "BB:BB";
+constexpr const char* kExchange = "10.0.0.5:443";  // other exchanges are spelled out where they are used
 
 // Takes a new snapshot on each call, so every check sees the file as last written.
 SecuritySettings load(const std::string& path) {
     return loadSecuritySettings(IniFile::snapshot(path));
+}
+
+// The key kept for `exchange` in the file as last written; empty when there is none.
+std::string keptPin(const std::string& path, std::string_view exchange) {
+    return pinFor(load(path), exchange);
 }
 
 // The host is trimmed and an IPv6 literal is bracketed before the port, while IPv4 addresses and
@@ -29,59 +36,61 @@
     EXPECT_EQ(exchangeName("pbx.example", "443"), "pbx.example:443");
 }
 
-// A pin is stored only if none is kept for the same exchange, so the second call returns
-// AlreadyPinned and key A stays. The SECURITY section is appended in the file's CR LF style after
-// the sections already there.
+// A pin is stored only if none is kept for the same exchange, so the second call succeeds with
+// false and key A stays. The SECURITY section is appended in the file's CR LF style after the
+// sections already there.
 TEST_F(ScratchFolder, FirstPinIsKeptOnlyOnceAndOnlyForItsExchange) {
     const std::string system = "[USER_INFO]\r\nID=alice\r\n[SYS_INFO]\r\nIP=10.0.0.5\r\nPORT=443\r\n";
     put(iniPath(), system);
-    std::string error;
-    EXPECT_EQ(rememberFirstPin(iniPath(), "10.0.0.5:443", kKeyA, error), PinWrite::Stored) << error;
+    const Result<bool> first = rememberFirstPin(iniPath(), kExchange, kKeyA);
+    ASSERT_TRUE(succeeded(first.status()));
+    EXPECT_TRUE(*first);
     // Another process's later first use does not replace the key kept first.
-    EXPECT_EQ(rememberFirstPin(iniPath(), "10.0.0.5:443", kKeyB, error), PinWrite::AlreadyPinned);
+    const Result<bool> second = rememberFirstPin(iniPath(), kExchange, kKeyB);
+    ASSERT_TRUE(succeeded(second.status()));
+    EXPECT_FALSE(*second);
     const std::string bytes = get(iniPath());
     EXPECT_EQ(bytes.substr(0, system.size()), system) << "the system's sections stay as they were";
     EXPECT_NE(bytes.find("[SECURITY]\r\nPINNED_KEY=AA:AA\r\nPINNED_EXCHANGE=10.0.0.5:443\r\n"), std::string::npos)
         << bytes;
 
-    const SecuritySettings security = load(iniPath());
-    EXPECT_EQ(pinFor(security, "10.0.0.5:443"), kKeyA);
+    EXPECT_EQ(keptPin(iniPath(), kExchange), kKeyA);
     // pinFor matches the whole exchange string, so the same host on another port gets no key.
-    EXPECT_EQ(pinFor(security, "10.0.0.5:8443"), "") << "a pin never carries over to another port";
+    EXPECT_EQ(keptPin(iniPath(), "10.0.0.5:8443"), "") << "a pin never carries over to another port";
 
     // A pin kept for another exchange is replaced by the first use of this one.
-    EXPECT_EQ(rememberFirstPin(iniPath(), "10.0.0.6:443", kKeyB, error), PinWrite::Stored);
-    EXPECT_EQ(pinFor(load(iniPath()), "10.0.0.6:443"), kKeyB);
+    const Result<bool> moved = rememberFirstPin(iniPath(), "10.0.0.6:443", kKeyB);
+    ASSERT_TRUE(succeeded(moved.status()));
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(keptPin(iniPath(), "10.0.0.6:443"), kKeyB);
 }
 
 // writePin overwrites the pin, USE_KEYRING=0 turns the keyring off, and REQUIRED_KEY is read
 // trimmed.
 TEST_F(ScratchFolder, AcceptingForgettingAndDroppingThePin) {
     put(iniPath(), "[SECURITY]\nUSE_KEYRING=0\nREQUIRED_KEY= CC:CC \n");
-    std::string error;
-    ASSERT_TRUE(writePin(iniPath(), "10.0.0.5:443", kKeyA, error)) << error;
-    ASSERT_TRUE(writePin(iniPath(), "10.0.0.5:443", kKeyB, error));
+    ASSERT_TRUE(succeeded(writePin(iniPath(), kExchange, kKeyA)));
+    ASSERT_TRUE(succeeded(writePin(iniPath(), kExchange, kKeyB)));
     SecuritySettings security = load(iniPath());
-    EXPECT_EQ(pinFor(security, "10.0.0.5:443"), kKeyB);
+    EXPECT_EQ(pinFor(security, kExchange), kKeyB);
     EXPECT_FALSE(security.useKeyring);
     EXPECT_EQ(security.requiredKey, "CC:CC");
 
-    // The same exchange keeps its pin, and the file is not rewritten for nothing.
+    // The same exchange keeps its pin and leaves the file byte-identical.
     const std::string before = get(iniPath());
-    // The same exchange keeps its pin and leaves the file byte-identical.
-    ASSERT_TRUE(dropPinUnlessFor(iniPath(), "10.0.0.5:443", error));
+    ASSERT_TRUE(succeeded(dropPinUnlessFor(iniPath(), kExchange)));
     EXPECT_EQ(get(iniPath()), before);
     // Another exchange clears both pin fields and leaves REQUIRED_KEY alone.
-    ASSERT_TRUE(dropPinUnlessFor(iniPath(), "10.0.0.5:444", error));
+    ASSERT_TRUE(succeeded(dropPinUnlessFor(iniPath(), "10.0.0.5:444")));
     security = load(iniPath());
     EXPECT_EQ(security.pinnedKey, "");
     EXPECT_EQ(security.pinnedExchange, "");
     EXPECT_EQ(security.requiredKey, "CC:CC") << "provisioned values are not the pin";
 
-    ASSERT_TRUE(writePin(iniPath(), "10.0.0.5:443", kKeyA, error));
+    ASSERT_TRUE(succeeded(writePin(iniPath(), kExchange, kKeyA)));
     // Writing an empty key leaves no pin.
-    ASSERT_TRUE(writePin(iniPath(), "10.0.0.5:443", "", error));
-    EXPECT_EQ(pinFor(load(iniPath()), "10.0.0.5:443"), "");
+    ASSERT_TRUE(succeeded(writePin(iniPath(), kExchange, "")));
+    EXPECT_EQ(keptPin(iniPath(), kExchange), "");
 }
 
 // Without a file, or with USE_KEYRING=1, the keyring is used.
